The frame-buffer copy is checked only for one small rectangle in the middle of a dark screen. No copy touches the first or last row or column, and none lands on pixels that an earlier copy wrote. Please cover a copy of the whole screen, followed by single-pixel copies to its four corners, so that mistakes at the screen edges or in neighbouring pixels are caught.

The present check walks the screen and computes `inside` as rows 7 to 8 and columns 5 to 7. Those six pixels must come from `src`, and every other pixel must be 0. This shows that a rectangle lands in the right place and spills nothing onto a dark background. However, the destination is well away from every edge, and the check follows a single `_Smartcpy_Copy`. A copy that wrongly clipped column 63 or row 19 would still pass, and so would one that damaged a picture already drawn around its target.

Two example pixels show the gap. For row 19, column 63, the present condition gives `inside` false, so the expected value is 0 and the test only confirms that nothing arrived there. With a full-screen source filled with `0x1000 + i`, the same pixel has index 1279 and must read 0x14FF, and after the corner copies it must read 0xA004. The pixel at row 1, column 0 has index 64. It is also expected to be 0 today, whereas in the new case it must read 0x1040 after the full copy and keep that value after the corner copies.

I put this in a test of its own instead of extending the existing rectangle. That check relies on a dark surround, and a second copy there would blur what it proves. The new test first copies the whole 64 x 20 picture, which touches all four edges at once. It then copies one pixel to each corner from a 2 x 2 source with a row of 4 bytes. The corners of an area are inclusive, so equal left and right, and equal top and bottom, describe exactly one pixel. Each mark has its own value, so picking the wrong source pixel shows up as well as writing to the wrong place.

The screen has to be compared twice, once after each stage, so the fixture gets a small `ExpectScreen` that reads the screen with `ReadScreen` and compares it with a wanted picture. It checks the sizes first, so a screen of the wrong length fails cleanly before any indexing. On a mismatch it reports the stage, the row and the column, which matters because both stages would otherwise fail with the same kind of message. The existing loop stays as it is, since it derives its expected values from the rectangle's coordinates and already reports row and column.

I keep every number in a `SmartcpyArea` initialiser a constant, as in the existing one. Passing `int` variables in the braces could be a narrowing error, depending on the field types, which I would have to check in the header. All the areas lie fully on the screen, because what should happen to a copy that runs past an edge is a separate question that the present checks do not settle. The picture's values run from 0x1000 to 0x14FF, so none is 0 and none can be mistaken for a mark.

@@ -50,6 +50,16 @@
     return px;
   }
 
+  // The whole screen, read through the file, must equal `want`, a picture `width` pixels wide.
+  void ExpectScreen(const std::vector<uint16_t> &want, size_t width, const char *what) const
+  {
+    std::vector<uint16_t> screen = ReadScreen();
+    ASSERT_EQ(want.size(), screen.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+      ASSERT_EQ(want[i], screen[i]) << what << ": " << i / width << "," << i % width;
+    }
+  }
+
   std::string root_;
 };
 
@@ -85,6 +95,35 @@
   }
 }
 
+TEST_F(FrameBufferMap, CopiesReachTheEdgesAndChangeOnlyTheirOwnPixels)
+{
+  Screen(64, 20, 16);
+  ASSERT_EQ(QMX_SUCCESS, Smartcpy_Init());
+
+  // The whole screen in one copy; every pixel is different and none is 0.
+  std::vector<uint16_t> picture(64 * 20);
+  for (size_t i = 0; i < picture.size(); i++) picture[i] = (uint16_t)(0x1000 + i);
+  SmartcpyArea whole = {0, 0, 63, 19, 64 * 2, picture.data(), 0, 0};
+  _Smartcpy_Copy(&whole);
+  ExpectScreen(picture, 64, "whole screen");
+
+  // Then one pixel of a 2 x 2 source to each corner; the picture between them must stay.
+  std::vector<uint16_t> marks = {0xA001, 0xA002, 0xA003, 0xA004};
+  SmartcpyArea corners[] = {
+      {0, 0, 0, 0, 2 * 2, marks.data(), 0, 0},
+      {1, 0, 1, 0, 2 * 2, marks.data(), 63, 0},
+      {0, 1, 0, 1, 2 * 2, marks.data(), 0, 19},
+      {1, 1, 1, 1, 2 * 2, marks.data(), 63, 19},
+  };
+  for (SmartcpyArea &corner : corners) _Smartcpy_Copy(&corner);
+  std::vector<uint16_t> want = picture;
+  want[0] = marks[0];
+  want[63] = marks[1];
+  want[19 * 64] = marks[2];
+  want[19 * 64 + 63] = marks[3];
+  ExpectScreen(want, 64, "corners");
+}
+
 TEST_F(FrameBufferMap, AScreenThatCannotBeMappedIsFatal)
 {
   struct Case {
